A forms launch can name several units, a list of activities, a planned start date and the rent-ready flag, but the launch tests never set these fields on a launch they build themselves. If the engine received the wrong unit list, reordered activities or a rent-ready flag the launch did not ask for, the tests could miss it.

Please cover these four fields, both when a launch names them and when it leaves them out. Also check the unit list that rental order and unit launches send. The opening comment should describe these fields correctly.

FormsLaunch declares more than the product fields these tests concentrate on. It also has unitNumbers, activities, plannedStartDate and autoUpdateRentReady, and its declaration gives rules for the first two: a list holding only unitNo is sent when unitNumbers is empty, and activities are handed to the engine as they are. Neither rule is pinned down by a launch that fills the field itself, so I want cases that do.

The opening comment has the same blind spot. It says that launch fields left empty take the shown unit's values. That holds for product fields, but an empty unitNumbers falls back to the launch's own unitNo, and an empty activity list stays empty. I will narrow that sentence to product fields and add one about the other four, so that the next person to add a case does not expect the wrong fallback.

The unit list needs the most care because it has two branches. With the empty default and unitNo "U-100", the engine gets a list with "U-100" alone. With unitNumbers set to "U-200" then "U-100", the declaration implies that exactly those two go out, in that order. A test that only ever launches with an empty list would still pass if launchForms ignored unitNumbers completely, and that is the failure I want to catch.

I will use three inputs for it. The first is the two-unit list with the launched unit second, which shows up any sorting or moving of the launched unit to the front. The second names only "U-300", which shows that the launched unit is not quietly added. The third is the empty list, placed last on purpose: the engine's configuration keeps settings that a launch skips, so ending on the fallback also shows that "U-300" does not linger. In every case the launch map must still carry "U-100" as unitNo, because naming other units does not change which unit is launched.

For activities, I will pass two JSON objects. The first has activityNo 31 and an extra boolean member, and the second has activityNo 30. The descending numbers make a sort visible, and the extra member makes a filter visible, because code that rebuilt each entry from known keys would drop it. The expected setting is an array of the same two objects. A plain launch follows and must give an empty array, since activities from one launch must not appear in the next.

The planned start date and the rent-ready flag are single values, so they can share one test. I will configure the AutoUpdateRentReady row as "true" and launch without the flag first. The setting should then be false, because the rule that combines the row with the unit's record is applied before the launch is built, and the launch only carries the result. This case separates the row from the flag, which a test with both switched on cannot do. A second launch with the flag set and the date "2024-06-15" should give true and that same text.

I will not launch once more after that to check that the date returns to empty and the flag to false. The configuration deliberately lets skipped settings keep their value, and nothing I know of states which behaviour applies to these two. The launch without them therefore comes first, where the fixture's fresh engine settings make the expected values certain.

An alternative would be to set all four fields in unitLaunch(), the launch most tests start from. I decided against it because it would change the input of many tests at once and remove the default case from them. Keeping unitLaunch() as it is and filling one field on a copy leaves each test's input easy to see.

The test that compares the complete launch map is the natural place for the defaults, next to its checks on signInOnly, exitAfterSignIn and restrictActivity. A launch that names none of the fields should give an empty activities array, an empty plannedStartDate and a false autoUpdateRentReady. I will add those three checks there and leave the existing ones alone.

The rental order and unit launches build their own FormsLaunch, so each should also be checked for the list it ends up sending. The rental line has stock number "U-7", which already has to arrive as unitNo, and the list should hold "U-7" alone. The unit launch should send "U-1" alone, with no activities and no planned start date. Whether those two functions fill unitNumbers themselves or leave it to the fallback does not matter to these checks, because the result is the same.

Reading the list takes two lookups, extraParameters and then unitNumberList, and three tests need it. I will put that into a small static helper in the fixture that uses at(). The const operator[] of the JSON type requires the key to exist, while at() throws when it is missing, so a missing list ends as an ordinary test failure.

One detail of the JSON library affects how I write the expectations. A doubly braced pair of strings can be read as an object with one key instead of an array of two texts. I will build expected lists with json::array or from a std::vector of strings, which leaves no doubt. No new include is needed, since the JSON type, the vector type and the launch structure are already in use here.

@@ -4,9 +4,10 @@
  * launchFormsForRentalOrder or launchFormsForUnit, and then calls settle() so the engine's answers
  * and their queued work run. It then reads applied() for the configuration the engine took last,
  * and engineCalls() for the order of its calls. The fixture shows a unit (CAT / Caterpillar, 320D,
- * EXC) before every test, and launch fields left empty take that unit's values. The rental
- * context, sync state and rent-ready rules are state on manager, checked before and after
- * launches.
+ * EXC) before every test, and product fields left empty take that unit's values. The unit list,
+ * activities, planned start date and rent-ready flag never come from the shown unit: they are the
+ * launch's own, and an empty unit list stands for the launched unit alone. The rental context,
+ * sync state and rent-ready rules are state on manager, checked before and after launches.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +59,12 @@
     // its follow-up work on the main queue.
     manager.launchForms(launch);
     settle();
+  }
+
+  // The units the engine was told about, out of a configuration read with applied().
+  static json unitNumberList(const json& settings) {
+    // at() throws on a missing key, so a list that was never sent fails the test.
+    return settings.at("extraParameters").at("unitNumberList");
   }
 
   static std::string journey() {
@@ -128,6 +135,10 @@
   EXPECT_EQ(settings["signInOnly"], false);
   EXPECT_EQ(settings["exitAfterSignIn"], false);
   EXPECT_EQ(settings["restrictActivity"], "none");
+  // unitLaunch() names no activities, planned start date or rent-ready flag.
+  EXPECT_EQ(settings["activities"], json::array());
+  EXPECT_EQ(settings["plannedStartDate"], "");
+  EXPECT_EQ(settings["autoUpdateRentReady"], false);
   // The engine is told to begin, then given its configuration, and only then started.
   EXPECT_EQ(engineCalls(),
             (std::vector<std::string>{"beginLaunch", "applyConfiguration", "startEngine"}));
@@ -154,6 +165,59 @@
     EXPECT_EQ(parameters["manufacturer"], c.expectedManufacturer) << c.manufacturer;
     EXPECT_EQ(parameters["modelCode"], c.expectedModel) << c.modelCode;
   }
+}
+
+// Named units go out in the given order with nothing added, not even the launched unit.
+TEST_F(FormsLaunchTest, NamedUnitsAreSentAsGivenElseTheLaunchedUnitAlone) {
+  struct Case {
+    std::vector<std::string> unitNumbers;
+    std::vector<std::string> expected;
+  };
+  // The empty list comes last, so it also shows that the units named before it do not stay.
+  const std::vector<Case> cases = {
+      {{"U-200", "U-100"}, {"U-200", "U-100"}},
+      {{"U-300"}, {"U-300"}},
+      {{}, {"U-100"}},
+  };
+  configure();
+  for (const auto& c : cases) {
+    auto picked = unitLaunch();
+    picked.unitNumbers = c.unitNumbers;
+    launch(picked);
+    const auto settings = applied();
+    EXPECT_EQ(unitNumberList(settings), json(c.expected)) << c.unitNumbers.size() << " named";
+    EXPECT_EQ(settings["launchParameters"]["unitNo"], "U-100");
+  }
+}
+
+// The activities keep their order and every member, and the next launch without any clears them.
+TEST_F(FormsLaunchTest, ActivitiesReachTheEngineAsGiven) {
+  const json first = {{"activityNo", 31}, {"idmSessionName", "S8"}, {"isOpen", true}};
+  const json second = {{"activityNo", 30}, {"idmSessionName", "S9"}};
+  configure();
+  auto picked = unitLaunch();
+  picked.activities.push_back(first);
+  picked.activities.push_back(second);
+  launch(picked);
+  EXPECT_EQ(applied()["activities"], json::array({first, second}));
+
+  launch(unitLaunch());
+  EXPECT_EQ(applied()["activities"], json::array());
+}
+
+// The AutoUpdateRentReady row does not switch the setting on by itself: the launch's flag does.
+TEST_F(FormsLaunchTest, PlannedStartDateAndRentReadyFlagComeFromTheLaunch) {
+  configure({{"AutoUpdateRentReady", "true"}});
+  launch(unitLaunch());
+  EXPECT_EQ(applied()["plannedStartDate"], "");
+  EXPECT_EQ(applied()["autoUpdateRentReady"], false) << "the row alone";
+
+  auto picked = unitLaunch();
+  picked.plannedStartDate = "2024-06-15";
+  picked.autoUpdateRentReady = true;
+  launch(picked);
+  EXPECT_EQ(applied()["plannedStartDate"], "2024-06-15");
+  EXPECT_EQ(applied()["autoUpdateRentReady"], true);
 }
 
 TEST_F(FormsLaunchTest, DateAndTimeFormatsFallBackAndTimeFormatTurnsTtIntoA) {
@@ -333,6 +397,7 @@
   EXPECT_EQ(settings["autoUpdateRentReady"], false);
   const auto parameters = settings["launchParameters"];
   EXPECT_EQ(parameters["unitNo"], "U-7");
+  EXPECT_EQ(unitNumberList(settings), json::array({"U-7"}));
   EXPECT_EQ(parameters["manufacturer"], "CAT") << "the line has none: the shown unit's";
   EXPECT_EQ(parameters["modelCode"], "M-7");
   EXPECT_EQ(parameters["businessPartnerId"], "CU-1");
@@ -374,6 +439,9 @@
   const auto settings = applied();
   EXPECT_EQ(settings["autoUpdateRentReady"], true);
   EXPECT_EQ(settings["rentReadyUpdateActivity"], "RR-ACT");
+  EXPECT_EQ(unitNumberList(settings), json::array({"U-1"}));
+  EXPECT_EQ(settings["activities"], json::array());
+  EXPECT_EQ(settings["plannedStartDate"], "");
   EXPECT_EQ(settings["launchParameters"]["businessPartnerId"], "CU-2");
   EXPECT_EQ(settings["launchParameters"]["manufacturer"], "JD");
   EXPECT_EQ(settings["launchParameters"]["manufacturerDesc"], "Caterpillar");
